Dropping a folder on the "Burn a CD..." window does nothing today, while the data disc window accepts one. A dropped folder should add the audio files directly inside it as tracks, in name order, so that an album need not be dropped file by file.

The dropOnBurner hook passes whatever path lands on the CD burner straight to AddTrackFile with empty title and artist. That method takes one existing file whose information reads, so a folder is refused. The hook ignores the result and still returns true, so the drop is used up and the user sees no track appear. The other branch of the same hook calls AddFolder on the data disc burner, which accepts a file or a folder, so the same gesture works in one window and not in the other.

I branch on QFileInfo::isDir() in the hook and let a small helper list the folder. The helper asks CWavorApp::AudioFileExtensions() for the kinds of file, because the application already defines there what it opens as audio, and a second list here could drift away from it. Offering every file to AddTrackFile and relying on its refusal would also work, but it would try to read covers and text files for nothing. Putting folder support into CCdBurner itself is possible too, but the need arises at this drop, and the public AddTrackFile and RowCount are enough to meet it.

Take a folder Album holding 02.wav, 01.WAV, cover.jpg and a subfolder Extras. At present AddTrackFile receives Album and no row is added. With the change it receives 01.WAV and then 02.wav, since QDir's name filters ignore case by default; cover.jpg matches no pattern, and Extras is left out because only files are listed. A single dropped file such as song.wav still goes to AddTrackFile with the same arguments as before.

The order is plain name order ignoring case, so "10.wav" comes before "2.wav", while zero-padded track names come out as expected. The loop stops once RowCount() reaches kMaxTracks, which is 100, so a large folder is not read any further when the list is full. A file that AddTrackFile refuses is passed over and the next one is tried. A test should pin down the order, the skipped subfolder and the stop at 100 rows. It still has to be checked that the main frame hands a dropped folder to this hook as one path, which is probably so because the data disc branch relies on it.

@@ -12,9 +12,25 @@
 #include "engine/WaveIO.h"
 #include "platform/ui/ToolWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Adds the audio files directly inside a folder as CD tracks, in name order, until the burner's
+// list is full. Subfolders are left out.
+void AddFolderTracks(CCdBurner& burner, const QString& folder)
+{
+    QStringList patterns;
+    const QStringList extensions = CWavorApp::AudioFileExtensions();
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (burner.RowCount() >= CCdBurner::kMaxTracks) break;
+        burner.AddTrackFile(file.filePath(), QString(), QString());
+    }
+}
 
 // Keeps nothing but the application reference: a call goes straight to the stored settings, the
 // transport, the debug window or the application, so a setting changed elsewhere shows at the next
@@ -100,10 +116,14 @@
     hooks.dropOnBurner = [frame](const QString& path, QPoint framePoint) {
         if (!g_pCdBurner && !g_pDataDiscBurner) return false;
         // The CD burner is asked first, so where the two windows overlap it gets the drop.
-        if (g_pCdBurner && DropInside(g_pCdBurner, *frame, framePoint))
-            g_pCdBurner->AddTrackFile(path, QString(), QString());
-        else if (g_pDataDiscBurner && DropInside(g_pDataDiscBurner, *frame, framePoint))
+        if (g_pCdBurner && DropInside(g_pCdBurner, *frame, framePoint)) {
+            if (QFileInfo(path).isDir())
+                AddFolderTracks(*g_pCdBurner, path);
+            else
+                g_pCdBurner->AddTrackFile(path, QString(), QString());
+        } else if (g_pDataDiscBurner && DropInside(g_pDataDiscBurner, *frame, framePoint)) {
             g_pDataDiscBurner->AddFolder(path);
+        }
         return true;  // a burner is open: the drop is its or nobody's
     };
     OnCommand(AppCmd::kBurnCd,
